When a run on the clock leaves late steps out, the reason given for a parameter change that was not reached says nothing of them. A block planned for 100 steps can report that the run ended after 97, which reads as if the run stopped early. For a block without an error, the reason should also state how many steps were left out. Reasons for runs that leave nothing out must keep their present text.

`notReachedReason` picks one of three explanations: the block's own error, a stop of the whole run, or the steps being used up. The last one prints only `stepsRun`, which counts outputs calls that returned without an error. The stop case prints `r.next`, the next step to make or leave out. A pacer may answer `Pace::Skip` for a moment, and then the two counts drift apart. Neither text tells the user that this happened.

Take a block planned for 100 steps with a change at step 98, where the loop leaves out steps 97, 98 and 99. At the end `stepsRun` is 97 and `r.next` is 100. The present text is "the run ended after 97 steps", although the block's schedule went all the way to step 100. The stop case can look contradictory. With 48 steps made, steps 48 and 49 left out and the pacer stopping the run at 0.5 s, a change at step 48 is explained by "the run was ended at 0.5 s, before the block's step 50". Step 48 lies before step 50, so the reader wonders why the change was not applied.

Both numbers are already in `Running` and its report, so I can take the difference of `r.next` and `stepsRun` and append it when it is positive. The first example then reads "the run ended after 97 steps; 3 steps left out", and the second ends in "before the block's step 50; 2 steps left out". I prefer this to the `skipped` count of the real-time report, because that one counts moments of the whole run, and a moment may belong to other blocks. It is also filled in by whoever ran the loop, so it is probably not there yet when the reasons are written. Printing `stepsPlanned` instead would suggest a gap without saying what caused it.

The error case stays as it is. A failed outputs call is not counted in `stepsRun`, so depending on when `next` advances, the difference could count the failed step as left out, and the method at which the block stopped is the better explanation anyway. The number covers the block's whole run, not only the steps around the change, since the function receives no change; the wording claims no more than that. Without a pacer that skips, the two counts should be equal at the end of the run, so nothing is appended and the text stays identical. That rests on the moments code advancing `next` once for each step made or left out, which its comment says but which I still want to check there.

The singular and plural choice is now needed in two texts, so it goes into one small helper that both share. A test should drive the engine with a pacer that skips the last moments and pin the exact reason, once with one step left out and once with several. A second test should skip and then stop the run, and a third should confirm that a run without skips keeps its old wording.

@@ -43,6 +43,22 @@
     event.flag = flag;
     event.outcome = &outcome;
     run.options.trace(event);
+}
+
+// "1 step", "500 steps".
+std::string stepCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// What a reason adds when the pacer left steps of the block out: "; 3 steps left out", or nothing
+// when every step so far was made. Only for a block without an error, as stepsRun does not count
+// a failed outputs call, which was not left out either.
+std::string leftOutText(const Running& r) {
+    const std::int64_t leftOut = r.next - r.report->stepsRun;
+    if (leftOut <= 0) {
+        return "";
+    }
+    return "; " + stepCountText(leftOut) + " left out";
 }
 
 // What the initialization call declared, for the report.
@@ -229,7 +245,8 @@
 }
 
 // Gives the most specific reason first: the block's own error, then a stop of the whole run, and
-// only then that the steps were used up.
+// only then that the steps were used up. The last two also say how many of the block's steps were
+// left out, since a change may have been due at one of those.
 std::string notReachedReason(const Run& run, const Running& r) {
     if (r.report->error) {
         return std::string("the block stopped at ") + methodName(r.report->error->flag);
@@ -237,10 +254,9 @@
     if (run.report.stoppedAt) {
         return std::string("the run was ") + (run.report.interruptedAt ? "interrupted" : "ended") +
                " at " + ticksText(*run.report.stoppedAt) + " s, before the block's step " +
-               std::to_string(r.next);
-    }
-    return "the run ended after " + std::to_string(r.report->stepsRun) +
-           (r.report->stepsRun == 1 ? " step" : " steps");
+               std::to_string(r.next) + leftOutText(r);
+    }
+    return "the run ended after " + stepCountText(r.report->stepsRun) + leftOutText(r);
 }
 
 } // namespace vh::engine
